Scene settings whose JSON type is wrong are dropped without a word. A flag written as "false" in quotes, a time written as "5", a catalogue that is not a list or a section that is not an object all fall back to a default or to empty, and the log says nothing, so the author of the file believes the value took effect. Loading should warn about every value whose type does not fit its setting, naming its place in the file, including the position inside a list. Absent or null values should stay silent, and the fallback results should remain.

FromJsonText goes through the parsed root and fills one field after another with the typed getters of Platform::Json::Value. Those getters return their default for a value of another type, and a missing member reads as a null value, which ends in the same default. The two cases are therefore indistinguishable in the result, and the code never asks which one it has. Leaving a setting out is normal, but writing it with the wrong type is a mistake, and today both pass in the same silence.

ReadNumber looks as if it covers this, because it warns about a number that is negative where a time is needed or that is not finite. However, it first calls value.Float(fallback), so a text has already turned into the fallback before the check runs. The fallback is a finite, usable number, so the condition holds and the function returns without a warning. The check catches bad numbers, but not values that are no numbers at all.

Two inputs show the effect. With {"ads": {"popupDelay": "5"}}, Float returns the default 3.0, the check accepts it, and the popup delay is 3 seconds although the file appears to say 5. With {"ads": {"keysRefreshEnabled": "false"}}, Bool returns the default true, so the refresh stays on although the author meant to turn it off. Neither input leaves a line in the log. With the new code both fields still get 3.0 and true, but the log gains "Scene settings: ads.popupDelay is not a number; reading it as missing" for the first and "Scene settings: ads.keysRefreshEnabled is not a boolean; reading it as missing" for the second.

I put the decision into one function, Checked, which takes the value, whether its type matches, its name and a word for the expected type. It returns the value itself when the type fits or when the value is null. Otherwise it warns and returns a default-constructed Value, which is a null one. ReadText, ReadSwitch, ReadObject and ReadList are thin layers over it, and ReadNumber passes its value through it before calling Float. Because the mistyped value really is replaced by a missing one, the wording "reading it as missing" is literally what happens, whether a text, a flag or a whole section is concerned.

I considered rejecting the whole file on the first mistyped value, as already happens for a root that is not an object. That would be a poor trade: one quoted number would cost the app its catalogue, its addresses and its page settings. Field-by-field fallback is how this function already treats a bad number, so I keep it and only make it speak. Converting "5" to 5 or "false" to false is the other temptation, but it would change results for existing files and would require rules about which spellings count.

Sections need the check as much as single values do. If ads is a list, indexing it by name gives nulls, and every ad setting silently falls back. ReadObject reports the section once under its own name, and the members below it are then null and add no further lines, so one mistake gives one warning. The same applies to urls, consent, push, saving, pages and animation. For adBehaviour the IsObject condition remains, so a value of another type still leaves adBehaviourJson at its default, now with a warning.

Lists need more care with names. A catalogue may hold many entries, and a message that only says "catalogue" would not help to find the wrong one, so each entry gets a name with its index, such as catalogue[1], and its members extend that to catalogue[1].picture. An entry of the wrong type still produces a catalogue entry with empty texts, as it does today. I deliberately do not skip it, because the index in the catalogue is the add-on id, and dropping an entry would renumber the ones after it. The back key pages work the same way: a number in that list still adds an empty page name, but pages.backKeyStepsBack with its index is reported. If either list is not an array at all, the loop now always sees a null value; Size() probably gives 0 for most other types already, so I expect the same empty list.

The default app keys are a special case, because they are read by ReadJsonOver, which takes text members and leaves the others as they are. A key id written as a number would therefore vanish inside that call. I go over the members of the section with Keys() beforehand and report each one that is neither a text nor null. This also reports a member that ReadJsonOver does not know if it has another type, which seems acceptable in a section that should hold texts only. The text handed to ReadJsonOver is still the dumped section, or that of a null value when the section has the wrong type, and the latter changes nothing there because it is not an object.

The new messages leave out the value itself, unlike the existing one for unusable numbers. A mistyped value can be an entire section or catalogue, and dumping that would bury the one useful fact, which is the name. The existing warning keeps its text and its dumped value, since there the number is short and its sign or size is the problem. A value can never trigger both warnings, because a mistyped one becomes the fallback, which passes the range check.

Nothing changes for callers in signatures or in the settings they receive. The session loads scene.json at start and the screen builder asks BackKeyStepsBack for each page, and both work with the same fields as before. What they could notice is extra warning lines for a file that has such mistakes, while a file whose types are all right logs exactly what it does now.

A test should pin down both halves, the value and the log. For each kind of field, one mistyped input should give the default and exactly one warning that contains the full name, for example catalogue[1].picture when the second entry has a number there. An empty object, and an object with explicit nulls, should give the defaults without any warning. A negative popupDelay should still produce only the older message, and a negative slideDistance should still be accepted in silence. Finally, a section of the wrong type should produce a single line rather than one line per member.

@@ -17,13 +17,23 @@
 namespace LoomwingMods::SceneSetup {
 namespace {
 
+// Gives back a value of the type its field needs. Any other value is replaced by a missing one,
+// after a warning that names its place in the file. A member that is left out or null is no
+// mistake and passes in silence. The value itself is not logged, as it may be a whole section.
+Platform::Json::Value Checked(const Platform::Json::Value& value, bool typeMatches, const std::string& name,
+                              const char* type) {
+  if (typeMatches || value.IsNull()) return value;
+  Platform::Log::Warning("Scene settings: " + name + " is not " + type + "; reading it as missing");
+  return {};
+}
+
 // Timers and tweens take these as they stand: a time must be finite and not negative (an
 // infinite delay would keep a screen waiting forever), a distance finite. A bad one keeps its
 // default.
 float ReadNumber(const Platform::Json::Value& value, float fallback, const char* name, bool isTime) {
   // NaN and infinity are refused for both kinds, while the sign matters for times only: -40 passes
   // as a distance but not as a time, and 0 passes as either.
-  const float number = value.Float(fallback);
+  const float number = Checked(value, value.IsNumber(), name, "a number").Float(fallback);
   if (std::isfinite(number) && (!isTime || number >= 0)) return number;
   Platform::Log::Warning(std::string("Scene settings: ") + name + " " + value.Dump() + " is not a usable " +
                          (isTime ? "time" : "distance") + "; using " + std::to_string(fallback));
@@ -32,6 +42,23 @@
 
 float ReadTime(const Platform::Json::Value& value, float fallback, const char* name) {
   return ReadNumber(value, fallback, name, true);
+}
+
+std::string ReadText(const Platform::Json::Value& value, const std::string& fallback, const std::string& name) {
+  return Checked(value, value.IsString(), name, "a text").String(fallback);
+}
+
+bool ReadSwitch(const Platform::Json::Value& value, bool fallback, const std::string& name) {
+  return Checked(value, value.IsBool(), name, "a boolean").Bool(fallback);
+}
+
+// A section of the wrong type is reported once, here; its members then read as missing.
+Platform::Json::Value ReadObject(const Platform::Json::Value& value, const std::string& name) {
+  return Checked(value, value.IsObject(), name, "an object");
+}
+
+Platform::Json::Value ReadList(const Platform::Json::Value& value, const std::string& name) {
+  return Checked(value, value.IsArray(), name, "a list");
 }
 
 }  // namespace
@@ -46,45 +73,63 @@
     return settings;
   }
   auto root = document->Root();
-  auto catalogue = root["catalogue"];
+  auto catalogue = ReadList(root["catalogue"], "catalogue");
   for (std::size_t i = 0; i < catalogue.Size(); ++i) {
-    auto entry = catalogue.At(i);
+    const std::string place = "catalogue[" + std::to_string(i) + "]";
+    // An entry of the wrong type still takes its place, with empty texts: the index is the add-on
+    // id, so leaving one out would renumber those after it.
+    auto entry = ReadObject(catalogue.At(i), place);
     // These values are matched by position, so their order must follow the member order of the
     // catalogue entry and of the description nested in it.
-    settings.catalogue.push_back({{entry["modSaveName"].String(), entry["modFileName"].String()},
-                                  entry["picture"].String(),
-                                  entry["thumbnail"].String()});
+    settings.catalogue.push_back({{ReadText(entry["modSaveName"], "", place + ".modSaveName"),
+                                   ReadText(entry["modFileName"], "", place + ".modFileName")},
+                                  ReadText(entry["picture"], "", place + ".picture"),
+                                  ReadText(entry["thumbnail"], "", place + ".thumbnail")});
   }
-  auto ads = root["ads"];
+  auto ads = ReadObject(root["ads"], "ads");
   // The field's present value is passed as the fallback, so each default is written once, in the
   // struct, and a refused number leaves it unchanged.
   settings.popupDelay = ReadTime(ads["popupDelay"], settings.popupDelay, "ads.popupDelay");
-  settings.unityAdsId = ads["unityAdsId"].String();
-  settings.unityAdsTestMode = ads["unityAdsTestMode"].Bool(settings.unityAdsTestMode);
-  settings.configUrl = ads["configUrl"].String();
-  settings.keysRefreshEnabled = ads["keysRefreshEnabled"].Bool(settings.keysRefreshEnabled);
+  settings.unityAdsId = ReadText(ads["unityAdsId"], settings.unityAdsId, "ads.unityAdsId");
+  settings.unityAdsTestMode = ReadSwitch(ads["unityAdsTestMode"], settings.unityAdsTestMode, "ads.unityAdsTestMode");
+  settings.configUrl = ReadText(ads["configUrl"], settings.configUrl, "ads.configUrl");
+  settings.keysRefreshEnabled =
+      ReadSwitch(ads["keysRefreshEnabled"], settings.keysRefreshEnabled, "ads.keysRefreshEnabled");
+  auto appKeys = ReadObject(ads["defaultAppKeys"], "ads.defaultAppKeys");
+  // ReadJsonOver passes over members that are not texts, so they are reported here.
+  for (const std::string& key : appKeys.Keys()) ReadText(appKeys[key], "", "ads.defaultAppKeys." + key);
   // ReadJsonOver is given JSON text, so the parsed section is written out again first.
-  settings.defaultAppKeys.ReadJsonOver(ads["defaultAppKeys"].Dump());
+  settings.defaultAppKeys.ReadJsonOver(appKeys.Dump());
   settings.nativeStartDelay = ReadTime(ads["nativeStartDelay"], settings.nativeStartDelay, "ads.nativeStartDelay");
   // Kept as JSON text instead of being split into fields. A section of another type leaves the
   // default in place.
-  if (root["adBehaviour"].IsObject()) settings.adBehaviourJson = root["adBehaviour"].Dump();
-  auto urls = root["urls"];
-  settings.policyPage = urls["policyPage"].String();
-  settings.supportMail = urls["supportMail"].String();
-  settings.primaryNetworkPolicy = urls["primaryNetworkPolicy"].String();
-  settings.secondaryNetworkPolicy = urls["secondaryNetworkPolicy"].String();
-  settings.connectivityHost = urls["connectivityHost"].String();
-  settings.primaryToggleOn = root["consent"]["primaryToggleOn"].Bool(settings.primaryToggleOn);
-  settings.secondaryToggleOn = root["consent"]["secondaryToggleOn"].Bool(settings.secondaryToggleOn);
-  settings.pushAppId = root["push"]["appId"].String();
-  settings.savingPhrase = root["saving"]["phrase"].String(settings.savingPhrase);
-  settings.savingDelay = ReadTime(root["saving"]["delay"], settings.savingDelay, "saving.delay");
-  auto backPages = root["pages"]["backKeyStepsBack"];
+  auto adBehaviour = ReadObject(root["adBehaviour"], "adBehaviour");
+  if (adBehaviour.IsObject()) settings.adBehaviourJson = adBehaviour.Dump();
+  auto urls = ReadObject(root["urls"], "urls");
+  settings.policyPage = ReadText(urls["policyPage"], settings.policyPage, "urls.policyPage");
+  settings.supportMail = ReadText(urls["supportMail"], settings.supportMail, "urls.supportMail");
+  settings.primaryNetworkPolicy =
+      ReadText(urls["primaryNetworkPolicy"], settings.primaryNetworkPolicy, "urls.primaryNetworkPolicy");
+  settings.secondaryNetworkPolicy =
+      ReadText(urls["secondaryNetworkPolicy"], settings.secondaryNetworkPolicy, "urls.secondaryNetworkPolicy");
+  settings.connectivityHost = ReadText(urls["connectivityHost"], settings.connectivityHost, "urls.connectivityHost");
+  auto consent = ReadObject(root["consent"], "consent");
+  settings.primaryToggleOn =
+      ReadSwitch(consent["primaryToggleOn"], settings.primaryToggleOn, "consent.primaryToggleOn");
+  settings.secondaryToggleOn =
+      ReadSwitch(consent["secondaryToggleOn"], settings.secondaryToggleOn, "consent.secondaryToggleOn");
+  settings.pushAppId = ReadText(ReadObject(root["push"], "push")["appId"], settings.pushAppId, "push.appId");
+  auto saving = ReadObject(root["saving"], "saving");
+  settings.savingPhrase = ReadText(saving["phrase"], settings.savingPhrase, "saving.phrase");
+  settings.savingDelay = ReadTime(saving["delay"], settings.savingDelay, "saving.delay");
+  auto backPages = ReadList(ReadObject(root["pages"], "pages")["backKeyStepsBack"], "pages.backKeyStepsBack");
   // A page listed twice does no harm, as BackKeyStepsBack only looks for a match.
-  for (std::size_t i = 0; i < backPages.Size(); ++i) settings.backKeyPages.push_back(backPages.At(i).String());
-  auto animation = root["animation"];
-  settings.withAnimation = animation["withAnimation"].Bool(settings.withAnimation);
+  for (std::size_t i = 0; i < backPages.Size(); ++i) {
+    settings.backKeyPages.push_back(
+        ReadText(backPages.At(i), "", "pages.backKeyStepsBack[" + std::to_string(i) + "]"));
+  }
+  auto animation = ReadObject(root["animation"], "animation");
+  settings.withAnimation = ReadSwitch(animation["withAnimation"], settings.withAnimation, "animation.withAnimation");
   // Read as a distance, so a negative value is accepted here, unlike for the duration below.
   settings.slideDistance =
       ReadNumber(animation["slideDistance"], settings.slideDistance, "animation.slideDistance", false);
